The exit menu tests for "exit and save" and "exit and keep the colours" change no setting before they leave, and they check only that the configuration file is 30 bytes long. A save that wrote default margins would pass. Both should prove that changed margins survive into the next session. Quitting after a margin change should also be shown to leave an existing configuration file untouched.

ExitSavesTheConfiguration runs "Enter E Enter" on a fresh book and then asks for exit code 1, a file of 30 bytes and no kept colours. TheThirdItemSavesAndKeepsTheColours runs "Enter E Down Enter" and ends with the same size check. Neither script touches a setting, so the reader's margins are still the defaults of 12 and 12 when it saves. The length says nothing about which values are in the file, so the part of the tests that concerns saving is much weaker than their names promise.

For example, suppose the save wrote a fixed default record instead of the current settings. Under the present script the file would be 30 bytes long and the test would pass; even a check of the margins would see the expected 12 and 12. With "Enter M Right Right Down Left Enter E Enter" the margins are 14 and 11 at the time of the save. The faulty record would bring 12 and 12 back, and both margin checks would fail. A save that swapped the two bytes would bring back 11 and 14, which is also caught because the two values differ. The third item gets the opposite steps, so 11 and 14 are expected there.

To read the values I open a second ReaderSession on the same folder, leave the title screen with Enter and look at settings.leftMargin and settings.rightMargin. I could compare the saved bytes with settingsRecord instead, but that would tie the check to every byte of a record built by the test support code. What a user cares about is that the next start comes up with the saved margins, and the second session asks exactly that. The round trip has one blind spot: a writer and a loader that share the same mistake would agree with each other. The size check therefore stays beside it. Both tests need the same few lines, so they belong in one small function.

Quitting is the other side of the same question. If the folder already holds a configuration, forgetting the changes must mean that this file keeps its bytes. The new case writes a record with margins 5 and 9, changes them to 7 and 8 in the reader, and quits through Q and Enter. Here a comparison of bytes is the right check, because the test wrote the record itself and any rewrite with the new margins would differ from it. The exit code must be 0, which shows that the first menu item was taken and not one that saves.

The existing assertions keep their meaning. The margin change happens before E opens the menu, so the comment about its second item remains true, and the exit codes do not depend on the margins. The DAC entries checked after the third item hold colours, which a margin change should not affect. The first session has ended before the second one opens the folder, so the two readers do not compete for the file.

@@ -143,22 +143,46 @@
   EXPECT_FALSE(session.machine().keptColours());
 }
 
+TEST(ExitMenu, QuitLeavesAnEarlierConfigurationAsItWas) {
+  TestBook book(longChapter());
+  const std::string path = book.files().file("TXR314.CNF");
+  const std::vector<std::uint8_t> earlier = settingsRecord({5, 9, 4, 1});
+  writeConfigFile(path, earlier);
+  ReaderSession session(book.folder(), book.edition());
+  // The margins are 7 and 8 when the reader quits, so a save would change the file.
+  session.run("Enter M Right Right Down Left Enter Q Enter");
+  ASSERT_TRUE(session.ended());
+  EXPECT_EQ(session.reader().commands.exitCode, 0);
+  EXPECT_EQ(readFileBytes(path), earlier);
+}
+
+// The length of the file does not tell which settings are in it, so a second reader opens the same
+// book and must come up with the margins that the first one saved.
+void expectSavedMargins(const TestBook& book, int left, int right) {
+  ReaderSession next(book.folder(), book.edition());
+  next.run("Enter");
+  EXPECT_EQ(next.reader().settings.leftMargin, left);
+  EXPECT_EQ(next.reader().settings.rightMargin, right);
+}
+
 TEST(ExitMenu, ExitSavesTheConfiguration) {
   TestBook book(longChapter());
   ReaderSession session(book.folder(), book.edition());
+  // Both margins leave their default of 12, each for a different value.
   // E opens the menu with its second item selected, so Enter at once saves and ends with code 1,
   // while a Down in between takes the third item.
-  session.run("Enter E Enter");
+  session.run("Enter M Right Right Down Left Enter E Enter");
   ASSERT_TRUE(session.ended());
   EXPECT_EQ(session.reader().commands.exitCode, 1);
   EXPECT_EQ(readFileBytes(book.files().file("TXR314.CNF")).size(), 30U);
+  expectSavedMargins(book, 14, 11);
   EXPECT_FALSE(session.machine().keptColours());
 }
 
 TEST(ExitMenu, TheThirdItemSavesAndKeepsTheColours) {
   TestBook book(longChapter());
   ReaderSession session(book.folder(), book.edition());
-  session.run("Enter E Down Enter");
+  session.run("Enter M Left Down Right Right Enter E Down Enter");
   ASSERT_TRUE(session.ended());
   EXPECT_EQ(session.reader().commands.exitCode, 'c');
   EXPECT_TRUE(session.machine().keptColours());
@@ -168,6 +192,7 @@
   // shell's text afterwards.
   EXPECT_EQ(video.dac[7], (DacColour{36, 39, 24}));  // the Text role
   EXPECT_EQ(readFileBytes(book.files().file("TXR314.CNF")).size(), 30U);
+  expectSavedMargins(book, 11, 14);
 }
 
 TEST(ExitMenu, UpFromQuitSelectsTheThirdItem) {
